Strengthen the checks that a failing graphics command leaves the display list alone. Today the fuzz test only walks the list after a failure, so a refused command that moved the write position behind a valid element, or changed earlier numbers, would pass. The failing id cases of `plot` and the out-of-room `fplot` case compare the length alone. In these places the length, the contents and the update flags should all be compared, including for lists that hold NaN. Also cover refusals on a list that is not yet opened, and the room its first curve needs.

The rule at stake is that a command which fails changes nothing in the open display list. The header of the curve commands states it outright: nothing is written before every check and room test has passed, and the position moves only on success. A violation is easy to miss, because the figure still draws and merely contains something that nobody asked for. The tests should therefore notice any trace that a refused command leaves.

`CommonErrorsLeaveTheListAlone` already does this properly for its own table. It copies the list into `image`, clears the update flags, runs the failing commands, and compares the length after each one and the contents and flags at the end. The trouble is that this care is written inline in one test, so other failing commands do not benefit from it.

The loop in `PlotIds` shows the gap. For a failing row it checks the code and then only `Length()`. Take `plot([1 2], [3 4], 5)`, which must return `ZIA_ERR_WRONG_TYPE`. If the command overwrote a number of an earlier curve before it refused the 5, the length would be the same and the row would pass. With the contents compared as well, that row fails and names the command text.

The fuzz loop is weaker still, although it reaches far more combinations. When `code` is not 0, it does nothing beyond calling `Elements()`, which walks the list. That walk proves that the list is a chain of valid elements ending at the write position, but not that it is the same chain as before. A command that appended one complete curve and then returned an error would leave a valid chain, so the present loop accepts it.

I put the comparison into `GfxTest` itself, in two layers. `Snapshot` clears the flags and returns a copy of the list, and `ExpectUntouched` compares the present state with such a copy. `ExpectRefused` wraps both around a plain `Run` with an expected code. The fuzz loop cannot use the wrapper, because it goes through `RunInRoom` and does not know the code in advance, so it calls the two lower functions directly.

The copy has to be made of bytes and not of doubles. The present comparison of two `std::vector<double>` is fine for `plot(1:3)`, but a NaN is not equal to itself. For a list holding 1, NaN and 3, the vector comparison reports a difference even when nothing has changed, and random lists would then fail for no reason. A byte copy equals itself in that case, and it is also stricter for ordinary values, since it tells 0 from -0.

I compare the two byte strings inside `EXPECT_TRUE` rather than `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print both strings, which are raw binary and useless to a reader. The length is checked separately and in doubles, so a command that appended something still gives a readable number, and the command text accompanies each of the three checks.

Clearing the flags in `Snapshot` matters because a successful command asks for a redraw. If that bit were still set from an earlier curve, a refused command that set it again would go unnoticed. The table test already clears the flags for the same reason. The consequence is that flags from earlier commands are gone after a refusal check, so the comment on `Snapshot` says that it clears them.

With the helper in place, the table loop in `CommonErrorsLeaveTheListAlone` becomes one call per case, and `image` is no longer needed. Nothing is lost by this. Each case is compared with the state just before it, so a chain of unchanged states is the same as comparing the last one with the first. It also says which command did the damage, whereas the present contents check after the loop cannot.

Two situations deserve cases of their own. The first is a list that has not been opened, where a refusal must not even write the 5 doubles of the opening. I take one argument error each for `plot`, `polar`, `area`, `line`, `circle`, `activeregion`, `quiver` and `fplot`, and run the table while the length is 0. Then I draw `plot([1 NaN 3])` and run the same table again, so that the same refusals are also tried behind existing content with a NaN in its data.

The second is the room for the first element. A curve of 3 points needs 19 doubles, but on an unopened list the opening has to fit as well, which makes 24. With a capacity of 23, `plot(1:3)` must therefore return `TV_ERR_PLOT_OVERFLOW` and leave the length at 0, and with 24 it must succeed and fill the list exactly. The exact-fit check at the end of the table test only covers a list that is already open, where 19 doubles are enough. A room test that forgot the opening would accept 23, and this new case would show it.

In the fuzz loop I keep the call of `RunInRoom` and its `pick` arguments as they are, so the seed still produces the same sequence of commands. The snapshot is taken just before that call, and the comparison happens only when the command fails. I also add an upper bound of 940 on `succeeded`. One named option in nine is `Foo=1`, which the commands refuse, so far more than 60 of the 1000 rounds should fail, and the bound makes sure that the new comparison is really exercised.

The out-of-room case of `fplot` gets the full comparison too, in place of the length alone. This command probably collects its samples in the free part of the list before it knows whether they fit, so the numbers before the write position are worth checking there. I leave the case with the drawing function alone, because a function that itself plots may append legitimately before `fplot` refuses.

I considered comparing the axis limits in the same helper and decided against it. The promise I can rely on is about the list, and the existing table checks the list and the flags, not the scale. Asserting more would be a new requirement on the commands, and I would have to check each of them before writing it down as a test.

@@ -17,10 +17,35 @@
 
 using Element = CommandElement;
 
-// No members of its own: the name gives these tests a suite apart, while the open list, Run,
-// Elements, Length and Flags come from CommandTest. Run appends, so within one test the elements
-// of earlier commands stay in front of those of later ones.
-struct GfxTest : CommandTest {};
+// The name gives these tests a suite apart, while the open list, Run, Elements, Length and Flags
+// come from CommandTest; its own members check that a failing command leaves the list alone. Run
+// appends, so within one test the elements of earlier commands stay in front of those of later
+// ones.
+struct GfxTest : CommandTest {
+  // The list up to the write position as raw bytes: compared as doubles, a list that holds a NaN
+  // would differ from its own copy.
+  std::string ListBytes() {
+    return std::string(reinterpret_cast<const char*>(List()), size_t(Length()) * sizeof(double));
+  }
+  // Clears the update flags, so that one set later shows, and copies the list for ExpectUntouched.
+  std::string Snapshot() {
+    Flags() = 0;
+    return ListBytes();
+  }
+  // The write position, everything before it and the flags are as Snapshot left them.
+  void ExpectUntouched(const std::string& before, const std::string& text) {
+    EXPECT_EQ(Length(), int64_t(before.size() / sizeof(double))) << text;
+    // As a bool, since a failure would otherwise print the raw bytes.
+    EXPECT_TRUE(ListBytes() == before) << text;
+    EXPECT_EQ(Flags(), 0) << text;
+  }
+  // Runs text, which must fail with code and change nothing.
+  void ExpectRefused(const std::string& text, int code) {
+    const std::string before = Snapshot();
+    EXPECT_EQ(Run(text), code) << text;
+    ExpectUntouched(before, text);
+  }
+};
 
 using V = std::vector<double>;
 
@@ -88,14 +113,11 @@
       {"plot([1 2], [3 4], [5 6])", ZIA_ERR_WRONG_TYPE, 0},
   };
   for (const Case& c : cases) {
-    // Taken anew for each case, because the cases that succeed lengthen the list for those after
-    // them.
-    const int64_t before = Length();
-    EXPECT_EQ(Run(c.text), c.code) << c.text;
     if (c.code != 0) {
-      EXPECT_EQ(Length(), before) << c.text;
+      ExpectRefused(c.text, c.code);
       continue;
     }
+    EXPECT_EQ(Run(c.text), 0) << c.text;
     auto els = Elements();
     ASSERT_FALSE(els.empty());
     EXPECT_EQ(els.back().id, c.id) << c.text;
@@ -384,7 +406,6 @@
 TEST_F(GfxTest, CommonErrorsLeaveTheListAlone) {
   ASSERT_EQ(Run("plot(1:3)"), 0);
   const int64_t before = Length();
-  const std::vector<double> image(List(), List() + before);
   b.tv->plotTarget.plotCapacity = before + 20;  // room for a 3-point curve (19) but not for two
   struct Case {
     const char* text;
@@ -402,17 +423,45 @@
       {"quiver(1, 1)", TV_ERR_PLOT_OVERFLOW},
       {"activeregion(1:9, 1:9, 1)", TV_ERR_PLOT_OVERFLOW},
   };
-  *TVUpdatePlotFlagsPtr(b.tv, id) = 0;
-  for (const Case& c : cases) {
-    EXPECT_EQ(Run(c.text), c.code) << c.text;
-    EXPECT_EQ(Length(), before) << c.text;
-  }
-  EXPECT_EQ(std::vector<double>(List(), List() + before), image);
-  EXPECT_EQ(Flags(), 0);
+  for (const Case& c : cases) ExpectRefused(c.text, c.code);
   // The exact fit: a curve of 3 points needs 19 doubles.
   b.tv->plotTarget.plotCapacity = before + 19;
   EXPECT_EQ(Run("plot(1:3)"), 0);
   EXPECT_EQ(Length(), before + 19);
+}
+
+// One argument error for each of eight commands, tried first while nothing has been drawn and then
+// behind a curve whose data hold a NaN.
+TEST_F(GfxTest, RefusalsLeaveUnopenedAndFilledLists) {
+  struct Case {
+    const char* text;
+    int code;
+  };
+  const Case cases[] = {
+      {"plot(ones(2, 4), ones(3, 4))", ZIA_ERR_INCOMP_SIZE},
+      {"polar([0 1], [1 2 3])", ZIA_ERR_INCOMP_SIZE},
+      {"area(ones(3, 2), ones(4, 2))", ZIA_ERR_INCOMP_SIZE},
+      {"line([1 2 3], 1)", ZIA_ERR_BAD_SIZE},
+      {"circle([1 2], [1 2 3], 1)", ZIA_ERR_INCOMP_SIZE},
+      {"activeregion(0, 1, 0, 7)", ZIA_ERR_TOO_FEW_INPUTS},
+      {"quiver([1 2], [1 2 3])", ZIA_ERR_INCOMP_SIZE},
+      {"fplot(@(x) x, [1 2 3])", ZIA_ERR_BAD_SIZE},
+  };
+  for (const Case& c : cases) ExpectRefused(c.text, c.code);
+  // Not even the 5 doubles that open the list have been written.
+  EXPECT_EQ(Length(), 0);
+  ASSERT_EQ(Run("plot([1 NaN 3])"), 0);
+  for (const Case& c : cases) ExpectRefused(c.text, c.code);
+}
+
+// On an unopened list the 5 doubles of the opening have to fit together with the 19 of the curve.
+TEST_F(GfxTest, FirstCurveNeedsRoomForTheOpening) {
+  Capacity() = 5 + 18;
+  ExpectRefused("plot(1:3)", TV_ERR_PLOT_OVERFLOW);
+  EXPECT_EQ(Length(), 0);
+  Capacity() = 5 + 19;
+  EXPECT_EQ(Run("plot(1:3)"), 0);
+  EXPECT_EQ(Length(), 5 + 19);
 }
 
 TEST_F(GfxTest, NoSubplotIsBadContext) {
@@ -553,16 +602,24 @@
     text += ")";
     // Now and then a list with little room left.
     int code = 0;
+    const std::string before = Snapshot();
     // About one round in eight gets 0 to 59 doubles of room, which drives the commands into the
     // overflow checks.
     ASSERT_NO_FATAL_FAILURE(RunInRoom(text, pick(8) == 0 ? pick(60) : -1, &code));
-    if (code == 0) ++succeeded;
+    if (code == 0) {
+      ++succeeded;
+    } else {
+      // The walk below would accept a valid element left behind by a failed command.
+      ExpectUntouched(before, text);
+    }
     // Called for the walk over the list, not for its result: it runs after failed commands too.
     Elements();
     if (round % 50 == 49) Reopen();
   }
   // The lists reach the writing paths, not only the checks.
   EXPECT_GT(succeeded, 60) << succeeded;
+  // Enough of the 1000 rounds fail as well: one option in nine is Foo=1, which is always refused.
+  EXPECT_LT(succeeded, 940) << succeeded;
 }
 
 }  // namespace
@@ -647,8 +704,7 @@
   const int64_t before = Length();
   // 60 doubles hold at most 23 points, as 2 * 23 + 13 = 59, fewer than this curve needs.
   b.tv->plotTarget.plotCapacity = before + 60;
-  EXPECT_EQ(Run("fplot(@(x) sin(10 * x), [0, 3])"), TV_ERR_PLOT_OVERFLOW);
-  EXPECT_EQ(Length(), before);
+  ExpectRefused("fplot(@(x) sin(10 * x), [0, 3])", TV_ERR_PLOT_OVERFLOW);
   // A function that draws would overwrite the samples.
   Reopen();
   ASSERT_EQ(Run("function y = drawing(x), plot(x, x); y = x; end"), 0);
